The flow tests collect an identical report every time, and they ignore both the report handed to the send hook and the id handed to the remember hook. A retry that quietly collected a fresh report would therefore send the same content unnoticed. The tests should pin that a retry sends and remembers the report the user previewed, and that a new preview after a finished send uses the newly collected one.

The Fixture's collect hook returns smallReport() on every call, so two collections differ only in the collects counter. The send hook leaves its DiagReport parameter unnamed and goes straight to gate.wait(st). The remember hook keeps the DiagSendResult and drops the QString beside it. A test built on this fixture can therefore see when a send happened and how it ended, but not which report went out or which id was stored with the result. That matters because the user agrees to the text in the preview, and that text is what has to be uploaded.

Take a flow that wrongly collected again before a retry. With the present hooks, both collections carry build "57", so both upload texts are equal and comparing contents could not reveal the mistake. If the fixture's report can be changed after the preview, the first collection has build "57" and any later one has "58". A retry that collected again would then send a text different from the previewed one, and a comparison of the sent texts would fail.

I give the fixture a report of its own, source, which starts as smallReport() and is what collect returns. Tests that never touch it get the same values as now. Making smallReport() itself vary per call would be simpler to write, but its values are meant to be constant, so that a second report built from it can be compared with the first. I also record the text of each report the send hook receives and each id the remember hook receives. For the report I keep jsonWithId() and not the whole struct, because the text is what the user previews and it compares directly with uploadText().

The send hook runs on a worker thread, while remember runs on the main thread. The sent text is appended before gate.wait(), so it is in place before the send can finish. The test reads the list only after the phase has become Done, when the worker is past its append, so the list needs no lock of its own. The new members have to stand before flow, like the gate and the counter, because the hooks use them for as long as the flow lives. The comment about that order speaks of one list and has to speak of several.

The new test previews build "57", switches source to "58", lets the first send fail with a network error and then retries successfully. Both sent texts must equal the previewed text, and both remembered ids must be the id of that first report. After reset(), a second preview must show the "58" report, with a text different from the first, and its send must carry that text and that id. This second half matters, since a flow that held on to its first report forever would pass the retry checks alone. I take the expected ids from reportId() on the fixture's report, which is probably what the flow passes to remember as well.

@@ -59,20 +59,31 @@
     }
 
     // The hooks capture `this`, so a fixture has to stay where it was built. `flow` is declared
-    // last: the gate, counter and list its hooks use exist before it and are destroyed after it.
+    // last: the members its hooks use exist before it and are destroyed after it.
     struct Fixture {
         SendGate gate;
         int collects = 0;
+        // What the next collection returns; a test may change it between collections.
+        DiagReport source = smallReport();
+        // The text of each report sent. Written on the worker, so read it only after the send ended.
+        QStringList sentTexts;
         // Receives failures as well as successes, in the order the flow reports them.
         QList<DiagSendResult> remembered;
+        QStringList rememberedIds;
         DiagFlow flow;
         explicit Fixture()
             : flow(DiagFlow::Hooks{[this] {
                                        ++collects;
-                                       return smallReport();
+                                       return source;
                                    },
-                                   [this](const DiagReport&, std::stop_token st) { return gate.wait(st); },
-                                   [this](const DiagSendResult& r, const QString&) { remembered << r; },
+                                   [this](const DiagReport& r, std::stop_token st) {
+                                       sentTexts << r.jsonWithId();
+                                       return gate.wait(st);
+                                   },
+                                   [this](const DiagSendResult& r, const QString& id) {
+                                       remembered << r;
+                                       rememberedIds << id;
+                                   },
                                    QGuiApplication::clipboard()}) {}
     };
 
@@ -159,6 +170,35 @@
         QCOMPARE(f.collects, 1);
         f.flow.cancel();
         QCOMPARE(f.flow.phase(), DiagFlow::Idle);
+    }
+
+    // A retry sends the report the user previewed; only a new preview brings in a new one.
+    void sentReportIsThePreviewed() {
+        Fixture f;
+        f.flow.preview();
+        const QString firstText = f.flow.uploadText();
+        const QString firstId = f.source.reportId();
+        // From here a collection gives another report, so a retry that collected again would show.
+        f.source.build = QStringLiteral("58");
+        f.flow.send();
+        f.gate.release(DiagSendResult::failed(DiagFail::network));
+        QVERIFY(TestSupport::waitUntil([&] { return f.flow.phase() == DiagFlow::Failed; }));
+        f.flow.send();
+        f.gate.release(DiagSendResult::ok(QStringLiteral("AB12-CD34"), false));
+        QVERIFY(TestSupport::waitUntil([&] { return f.flow.phase() == DiagFlow::Done; }));
+        QCOMPARE(f.sentTexts, (QStringList{firstText, firstText}));
+        QCOMPARE(f.rememberedIds, (QStringList{firstId, firstId}));
+
+        f.flow.reset();
+        f.flow.preview();
+        const QString secondText = f.flow.uploadText();
+        QCOMPARE(secondText, f.source.jsonWithId());
+        QVERIFY(secondText != firstText);
+        f.flow.send();
+        f.gate.release(DiagSendResult::ok(QStringLiteral("EF56-AB78"), false));
+        QVERIFY(TestSupport::waitUntil([&] { return f.flow.phase() == DiagFlow::Done; }));
+        QCOMPARE(f.sentTexts.last(), secondText);
+        QCOMPARE(f.rememberedIds.last(), f.source.reportId());
     }
 
     void rowLines() {
